GlClientClass_AddObject answers 1 even when CLN_AddMirrorObject fails and no child client is made, so the caller takes a missing mirror object for a success. Its answer should tell whether the parent class accepted the request, for renamed and unrenamed class names alike.

GlClientClass_AddObject hands the request to CLN_AddMirrorObject with the infix "Gl", drops the result and then returns 1. The comment above that return says so openly: the outcome is not part of the answer. CLN_AddMirrorObject does have a meaningful result, namely the answer of the parent class's AddObject, which is what makes the child. When that fails, the failure is lost at this point, and the caller has no way to tell that a branch of the mirrored tree is missing.

Take "Wall MeshClientClass", which becomes "Wall MeshGlClientClass". If the parent's AddObject answers 0, for example because the new object's start-up fails, the present lines still answer 1, whereas the new lines answer 0. If the child is made and the parent answers 1, both versions answer 1. A name such as "Wall FooClientClass" becomes "Wall FooGlClientClass", which has to be in the class table. If it is not, the parent probably answers 0, and that is exactly the mistake that a constant 1 hides.

The simplest remedy is to return the result of CLN_AddMirrorObject directly. I could instead look for the child after the call, but that would repeat a decision that the parent has already made. I also add no message here, because the answer is enough for the caller, and the code that refuses the child is probably in a better position to report why. A request without "ClientClass" goes to the parent as it came, and its answer comes back through the same call, so it needs no separate handling. The comment above the function should state what the answer means, and the one that justifies the constant has to go.

A test should pin down a refused child answering 0, a successful one answering 1, and a request without "ClientClass" giving the parent's own answer. It still has to be checked that SRV_RUN_ON_FRAME_THREAD passes the handler's result back when the call arrives on another thread, and that no caller relies on the constant 1.

@@ -79,7 +79,9 @@
 // The children that a client object makes for the children of its server are GL clients: the
 // class part of the request ("<name> <class>") names "...ClientClass", which becomes
 // "...GlClientClass"; the name stays as it is, and whatever followed the class name goes. A
-// request whose class part has no "ClientClass" goes to the parent class as it came.
+// request whose class part has no "ClientClass" goes to the parent class as it came. In both
+// cases the answer is that of the parent class's AddObject, which makes the child, so that the
+// caller learns when there is no mirror object.
 uint32_t GlClientClass_AddObject(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                  OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   // The macro receives this handler with all four of its arguments, which is what it takes to make
@@ -99,10 +101,11 @@
   // MeshGlClientClass", and a plain "ClientClass" becomes "GlClientClass". The resulting name has
   // to be one of the class table's, so a new server class with a client needs a matching Gl class
   // there.
-  CLN_AddMirrorObject(object, source, classRecord, block, "Gl");
-  // One says that the request was readable and was handed on; the outcome of CLN_AddMirrorObject
-  // is not part of the answer.
-  return 1;
+  //
+  // The result is the parent class's answer and goes back unchanged. A child that could not be
+  // made, because its class is unknown or its start-up failed, must not be answered with 1: the
+  // caller would take the branch below it for mirrored.
+  return CLN_AddMirrorObject(object, source, classRecord, block, "Gl");
 }
 
 // A level's member messages (an Own member, a value of the server object alone, has none),
